The word-processor tests cover lock files unevenly. No test saves over a document whose lock was left behind by a killed word processor, shows such a document, or has a process hold just the lock itself. Nor does any test check how lock file names are recognised or which document they name. Most tests also build lock names and holders by hand, each in its own way, so it is hard to see which holder a case means. Please cover these situations, and have the tests set up locks in one consistent way, with every existing check kept.

The rules for locks decide whether a user's work gets overwritten. A lock of this host's user that some process here still holds means the document is in use. The same lock with nobody holding it was left by a word processor that was killed, and it should stop nothing. Any other lock cannot be judged from here. A mistake in either direction is expensive: a save goes over a document somebody is editing, or a user is locked out of their own file after a crash.

The table in `ALockIsHeldHereLeftBehindOrOfAnotherHolder` states these rules well, but it only asks `WordProcessorLock` and `WordProcessorHoldsOpen` for their opinion. It never saves. So the step from "this lock holds nothing" to "the save goes through" is not pinned there, although that step is what the user meets. I know from `Word.h` that `SaveAs` promises an `EOfficeError` with nothing written when the file is held, so each row of that table already implies a definite save result.

The same table has a second gap. Its comment says a lock is left over when no process here holds the document or the lock, but `KeptOpen` is a `bool`, and the loop can only open `taskBook`. The half of the sentence about the lock itself is therefore never exercised. If the program looked only at the document's open handles, every present row would still pass.

I make `KeptOpen` a file name, empty when nothing is open. For the row with `LockText(user, host)` and `taskBook` kept open, the expected holder stays `TLockHolder::ThisHost`. A new row has the same text with `lock` kept open and also expects `ThisHost`, while the first row, with an empty name, still expects `None`. Two of these rows share the same text, so the trace now includes the file kept open. Otherwise a failure would not say which row it came from.

For the save I extend this loop instead of writing a separate test with its own table. The rows already list the holders, and a second table would have to repeat them and could drift. Each turn writes "task" into the document, asks about the lock, then saves a fresh document over it. Where the holder is `None`, the file must afterwards equal `Template` and the document must stand for `taskBook`. Everywhere else the save must throw, the file must still read "task", and `FullName` must be empty. Writing "task" has to move inside the loop, because a successful save changes the file for the next row.

`AShownFileSavedOverItselfIsRefusedOnlyForAHolderHereBeforeTheStart` has the matching gap for showing. Its cases are no lock, "here" and "another host". A lock left by a killed word processor is missing, and it is the nearest neighbour of "here", since the two lock files have identical text and differ only in whether the document is open. With "left behind", I expect one launch and a save that does not throw. With "here", I expect no launch and an `EOfficeError`, as today.

Adding that case to the present setup would be awkward. The test juggles `keptOpen`, `heldHere` and `lock`, clears two of them at the top of each turn, and clears the same two again after the loop. A fourth case would need another branch that writes the same lock but skips the `open`. That omission would carry the whole meaning of the case, and a reader could easily take it for a mistake.

So I introduce `PlayedWordProcessor`, a small class that plays a word processor of this host's user. `Open` writes the lock and keeps the document open, `Close` closes it and takes the lock away, and `Kill` closes it and leaves the lock. Those three verbs match the three situations, so a test reads as the story it tells. The destructor closes too, so a holder made inside a loop turn cannot leak its lock into the next turn. After `Kill` the object forgets its lock, which keeps the destructor from tidying away the very file the case is about.

The order inside the show test matters. The `OnLaunch` handler calls `ours.Open`, which overwrites whatever lock was there, just as the present handler does. At the end of a turn `ours.Close` removes it, so the next turn starts clean. In the "here" case nothing is launched, `ours` has nothing to close, and the local `before` removes its own lock when it goes out of scope. The last part, with a first and a second document, then begins without a lock and needs no clearing of its own beyond `Shell.Launched`.

The lock paths get two functions, `LockBeside` and `OwnerFileBeside`. At present they are spelled as literals, built with `substr` and `rfind`, or joined onto `parent_path()`. For a document "docs/sheet.doc" the first gives "docs/.~lock.sheet.doc#" and the second gives "docs/~$eet.doc". The second drops two bytes, which equals two characters only when the name starts with ASCII. That holds for the names it is given here, and its comment says so. I prefer that limit to decoding UTF-8 inside a test helper.

A helper that computes names carries its own risk: if it were wrong, several tests could go wrong together and still look plausible. I therefore check both results against literals in the new test of names, so the spelling stays pinned to fixed text and not only to the helper's own idea of it.

That test also covers `IsWordProcessorLock` and `LockedDocumentName`. ".~lock.sheet.doc#" is a lock and names "sheet.doc". "~$eet.doc" is a lock but names nothing, because the start of its document's name is lost. A plain "sheet.doc" is neither. I include ".~lock.sheet#2.doc#", which must name "sheet#2.doc", since cutting at the first "#" would quietly answer "sheet". I leave malformed names such as a prefix without the closing "#" out of it, because the header does not state clearly enough what they should give.

The clean-up at the start deserves the same pair of cases. `CopiesLeftByAnEarlierRunGoAtTheStartOnlyUnchangedAndUnheld` has a lock whose text names nobody and one left behind, but no copy that is really open here. I add "open here", where the lock text equals `leftLock` and the copy is held, so its folder must stay while the one left behind goes. The holder has to outlive the call to `RemoveLeftTemporaryCopies`, so it is declared in the test body after `temporary`. It is then destroyed before that folder is removed.

The remaining tests that I change just take the shared names or the shared holder, and what they expect is the same as before. `ATemporaryCopyGoesOnceTheWordProcessorLetsItGo` and `ACopyTheUserSavedIntoIsNeverRemoved` keep writing the plain text "ours", since they are about a lock coming and going and not about whom it names. All of this stays in the test code, and the program should need no change, because the new expectations follow from what `Word.h` already promises.

@@ -83,6 +83,49 @@
     int FRunning = -1;
 };
 
+// The lock files that word processors leave beside Document: ".~lock." with
+// its name and "#", or "~$" with its name less the first two characters
+// (ASCII ones in the names given here).
+std::string LockBeside(const fs::path& Document) {
+    return Document.parent_path() / (".~lock." + Document.filename().string() + "#");
+}
+std::string OwnerFileBeside(const fs::path& Document) {
+    return Document.parent_path() / ("~$" + Document.filename().string().substr(2));
+}
+
+// A word processor of this host's user, played by the test: it has one
+// document open at a time, with its lock beside it.
+class PlayedWordProcessor {
+public:
+    PlayedWordProcessor() = default;
+    ~PlayedWordProcessor() { Close(); }
+    PlayedWordProcessor(const PlayedWordProcessor&) = delete;
+    PlayedWordProcessor& operator=(const PlayedWordProcessor&) = delete;
+
+    void Open(const std::string& Document) {
+        Close();
+        FLock = LockBeside(Document);
+        WriteFileContents(FLock, LockText(ThisUser(), ThisHost()));
+        FDocument.open(Document);
+    }
+    // Lets the document go and takes the lock away.
+    void Close() {
+        const std::string lock = FLock;
+        Kill();
+        std::error_code ignored;
+        if (!lock.empty()) fs::remove(lock, ignored);
+    }
+    // Ends without removing the lock, which stays behind.
+    void Kill() {
+        if (FDocument.is_open()) FDocument.close();
+        FLock.clear();
+    }
+
+private:
+    std::string FLock;
+    std::ifstream FDocument;
+};
+
 class WordTest : public ::testing::Test {
 protected:
     TScratchFolder Folder;
@@ -154,38 +197,51 @@
 // user with no process here holding the document or the lock was left by a
 // word processor that was killed: it holds nothing. One of this host's user
 // that a process here holds is held here; any other cannot be told held or
-// left over, and says whom it names.
+// left over, and says whom it names. A save over the document goes through
+// only where the lock holds nothing, and else leaves it as it was.
 TEST_F(WordTest, ALockIsHeldHereLeftBehindOrOfAnotherHolder) {
     const std::string user = ThisUser(), host = ThisHost();
     const std::string taskBook = Folder / "2026120001@科技项目设计书.doc";
-    const std::string lock = Folder / ".~lock.2026120001@科技项目设计书.doc#";
-    const std::string ownerFile = Folder / "~$26120001@科技项目设计书.doc";
-    WriteFileContents(taskBook, "task");
+    const std::string lock = LockBeside(taskBook);
+    const std::string ownerFile = OwnerFileBeside(taskBook);
     struct TCase {
         std::string File, Text;
-        bool KeptOpen; // a process here has the document open
+        std::string KeptOpen; // the file a process here has open, if any
         TLockHolder Holder;
         std::string User, Host;
     } const cases[] = {
-        {lock, "Zhang\\, San," + user + "," + host + ",12.12.2026 10:00,file:///home/x/.config/libreoffice/4;", false,
+        {lock, "Zhang\\, San," + user + "," + host + ",12.12.2026 10:00,file:///home/x/.config/libreoffice/4;", "",
          TLockHolder::None, user, host},
-        {lock, LockText(user, host), true, TLockHolder::ThisHost, user, host},
-        {lock, LockText(user, "another-host"), false, TLockHolder::Unknown, user, "another-host"},
-        {lock, LockText("another-user", host), true, TLockHolder::Unknown, "another-user", host},
-        {lock, "held", false, TLockHolder::Unknown, "", ""},
-        {lock, "", false, TLockHolder::Unknown, "", ""},
-        {ownerFile, "owner", false, TLockHolder::Unknown, "", ""},
+        {lock, LockText(user, host), taskBook, TLockHolder::ThisHost, user, host},
+        {lock, LockText(user, host), lock, TLockHolder::ThisHost, user, host},
+        {lock, LockText(user, "another-host"), "", TLockHolder::Unknown, user, "another-host"},
+        {lock, LockText("another-user", host), taskBook, TLockHolder::Unknown, "another-user", host},
+        {lock, "held", "", TLockHolder::Unknown, "", ""},
+        {lock, "", "", TLockHolder::Unknown, "", ""},
+        {ownerFile, "owner", "", TLockHolder::Unknown, "", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Text + " kept open: " + c.KeptOpen);
+        WriteFileContents(taskBook, "task");
         WriteFileContents(c.File, c.Text);
         std::ifstream open;
-        if (c.KeptOpen) open.open(taskBook);
+        if (!c.KeptOpen.empty()) open.open(c.KeptOpen);
         const TWordProcessorLock found = WordProcessorLock(taskBook);
         EXPECT_EQ(found.Holder, c.Holder);
         EXPECT_EQ(found.User, c.User);
         EXPECT_EQ(found.Host, c.Host);
         EXPECT_EQ(WordProcessorHoldsOpen(taskBook), c.Holder != TLockHolder::None);
+        TWordDocument* document = Word.Add(TemplateFile);
+        if (c.Holder == TLockHolder::None) {
+            EXPECT_NO_THROW(document->SaveAs(taskBook));
+            EXPECT_EQ(ReadFileContents(taskBook), Template);
+            EXPECT_EQ(document->FullName(), taskBook);
+        } else {
+            EXPECT_THROW(document->SaveAs(taskBook), EOfficeError);
+            EXPECT_EQ(ReadFileContents(taskBook), "task");
+            EXPECT_TRUE(document->FullName().empty());
+        }
+        document->Close();
         fs::remove(c.File);
     }
     // Gone with its document, the lock still holds nothing; a pipe in its
@@ -201,34 +257,24 @@
 // The word processor we start leaves its lock beside the file at once: that
 // is no other holder, and the save over the shown file goes through; one of
 // this host holding it before the start refuses it, and so does ours for a
-// second document. A lock of another host was the caller's to ask about: the
-// file is shown.
+// second document. A lock left behind holds nothing, and one of another host
+// was the caller's to ask about: the file is shown beside either.
 TEST_F(WordTest, AShownFileSavedOverItselfIsRefusedOnlyForAHolderHereBeforeTheStart) {
     const std::string taskBook = Folder / "2026120001@科技项目设计书.doc";
-    const std::string lock = Folder / ".~lock.2026120001@科技项目设计书.doc#";
-    // Ours, as a word processor leaves it: naming us, the file kept open.
-    std::ifstream keptOpen;
-    Shell.OnLaunch = [&keptOpen](const std::string& Target) {
-        WriteFileContents(fs::path(Target).parent_path() / (".~lock." + fs::path(Target).filename().string() + "#"),
-                          LockText(ThisUser(), ThisHost()));
-        keptOpen.open(Target);
-    };
+    PlayedWordProcessor ours;
+    Shell.OnLaunch = [&ours](const std::string& Target) { ours.Open(Target); };
     struct TCase {
         const char* Before; // the lock before the start, if any
         bool Refused;
-    } const cases[] = {{"", false}, {"here", true}, {"another host", false}};
+    } const cases[] = {{"", false}, {"here", true}, {"left behind", false}, {"another host", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Before);
         WriteFileContents(taskBook, "user's own");
-        fs::remove(lock);
-        keptOpen.close();
-        std::ifstream heldHere;
-        if (c.Before == std::string("here")) {
-            WriteFileContents(lock, LockText(ThisUser(), ThisHost()));
-            heldHere.open(taskBook);
-        } else if (*c.Before) {
-            WriteFileContents(lock, LockText(ThisUser(), "another-host"));
-        }
+        const std::string kind = c.Before;
+        PlayedWordProcessor before;
+        if (kind == "here" || kind == "left behind") before.Open(taskBook);
+        if (kind == "left behind") before.Kill();
+        if (kind == "another host") WriteFileContents(LockBeside(taskBook), LockText(ThisUser(), "another-host"));
         Shell.Launched.clear();
         TWordDocument* document = Word.Open(taskBook);
         Word.SetVisible(true);
@@ -239,9 +285,8 @@
             EXPECT_NO_THROW(document->SaveAs(taskBook));
         EXPECT_EQ(ReadFileContents(taskBook), "user's own");
         document->Close();
-    }
-    fs::remove(lock);
-    keptOpen.close();
+        ours.Close();
+    }
     Shell.Launched.clear();
     TWordDocument* first = Word.Open(taskBook);
     Word.SetVisible(true);
@@ -274,8 +319,8 @@
     // Shown ones are not shown again; a file held open here is not opened twice.
     const std::string held = Folder / "held.doc";
     WriteFileContents(held, "x");
-    WriteFileContents(Folder / ".~lock.held.doc#", LockText(ThisUser(), ThisHost()));
-    std::ifstream heldHere(held);
+    PlayedWordProcessor holder;
+    holder.Open(held);
     Word.Open(held);
     Word.SetVisible(true);
     EXPECT_EQ(Shell.Launched.size(), 2u);
@@ -290,7 +335,7 @@
     TScopedEnvironmentVariable tmpdir("TMPDIR", temporary.Path());
     bool locks = true;
     Shell.OnLaunch = [&locks](const std::string& Target) {
-        if (locks) WriteFileContents(Target.substr(0, Target.rfind('/') + 1) + ".~lock.sheet.doc#", "ours");
+        if (locks) WriteFileContents(LockBeside(Target), "ours");
     };
     Word.Add(TemplateFile);
     Word.SetVisible(true);
@@ -303,7 +348,7 @@
 
     Word.RemoveReleasedCopies();
     EXPECT_TRUE(fs::exists(Shell.Launched[0]));
-    fs::remove(released / ".~lock.sheet.doc#");
+    fs::remove(LockBeside(Shell.Launched[0]));
     Word.RemoveReleasedCopies();
     EXPECT_FALSE(fs::exists(released));
     EXPECT_TRUE(fs::exists(Shell.Launched[1]));
@@ -315,16 +360,14 @@
 TEST_F(WordTest, ACopyTheUserSavedIntoIsNeverRemoved) {
     TScratchFolder temporary;
     TScopedEnvironmentVariable tmpdir("TMPDIR", temporary.Path());
-    Shell.OnLaunch = [](const std::string& Target) {
-        WriteFileContents(Target.substr(0, Target.rfind('/') + 1) + ".~lock.sheet.doc#", "ours");
-    };
+    Shell.OnLaunch = [](const std::string& Target) { WriteFileContents(LockBeside(Target), "ours"); };
     Word.Add(TemplateFile);
     Word.SetVisible(true);
     ASSERT_EQ(Shell.Launched.size(), 1u);
     const fs::path copy = Shell.Launched[0];
     Word.RemoveReleasedCopies();
     WriteFileContents(copy, "what the user typed, saved with Ctrl+S");
-    fs::remove(copy.parent_path() / ".~lock.sheet.doc#");
+    fs::remove(LockBeside(copy));
     Word.RemoveReleasedCopies();
     RemoveLeftTemporaryCopies();
     EXPECT_EQ(ReadFileContents(copy), "what the user typed, saved with Ctrl+S");
@@ -339,15 +382,17 @@
     TScratchFolder temporary;
     TScopedEnvironmentVariable tmpdir("TMPDIR", temporary.Path());
     const std::string leftLock = LockText(ThisUser(), ThisHost());
+    PlayedWordProcessor here;
     struct TCase {
         const char* Name;
         std::function<void(const fs::path& Copy)> Then;
         bool Goes;
     } const cases[] = {
         {"unchanged", [](const fs::path&) {}, true},
-        {"held", [](const fs::path& Copy) { WriteFileContents(Copy.parent_path() / ".~lock.sheet.doc#", "x"); }, false},
-        {"a lock left behind",
-         [&leftLock](const fs::path& Copy) { WriteFileContents(Copy.parent_path() / ".~lock.sheet.doc#", leftLock); },
+        {"held", [](const fs::path& Copy) { WriteFileContents(LockBeside(Copy), "x"); }, false},
+        // The same lock text twice: only the open document tells them apart.
+        {"open here", [&here](const fs::path& Copy) { here.Open(Copy); }, false},
+        {"a lock left behind", [&leftLock](const fs::path& Copy) { WriteFileContents(LockBeside(Copy), leftLock); },
          true},
         {"saved over", [](const fs::path& Copy) { WriteFileContents(Copy, "saved"); }, false},
         {"saved beside", [](const fs::path& Copy) { WriteFileContents(Copy.parent_path() / "mine.odt", "x"); }, false},
@@ -490,6 +535,31 @@
     }
 }
 
+// A lock file is known by its bare name, and a ".~lock" one names its whole
+// document; "~$" stands where the document's name began, so it names none.
+TEST(WordProcessorTest, ALockFileIsKnownByItsNameAndNamesItsDocument) {
+    struct TCase {
+        const char* Name;
+        bool Lock;
+        const char* Document; // empty where none is named
+    } const cases[] = {
+        {".~lock.sheet.doc#", true, "sheet.doc"},
+        {".~lock.2026120001@科技项目设计书.doc#", true, "2026120001@科技项目设计书.doc"},
+        {".~lock.sheet#2.doc#", true, "sheet#2.doc"},
+        {"~$eet.doc", true, ""},
+        {"sheet.doc", false, ""},
+        {"lock.sheet.doc", false, ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsWordProcessorLock(c.Name), c.Lock);
+        EXPECT_EQ(LockedDocumentName(c.Name), c.Document);
+    }
+    // The names the other tests place their locks under.
+    EXPECT_EQ(LockBeside("docs/sheet.doc"), "docs/.~lock.sheet.doc#");
+    EXPECT_EQ(OwnerFileBeside("docs/sheet.doc"), "docs/~$eet.doc");
+}
+
 // Without a desktop entry for its type, a document is shown by the word
 // processor on the PATH, and nothing shown is an error.
 TEST(WordProcessorTest, ADocumentTheDesktopNamesNoProgramForOpensInTheWordProcessor) {
